Context::waitFor has no way to wait without a time limit: passing Clock::duration::max() overflows the time calculation, so the wait typically ends at once. That duration should mean waiting until the context is cancelled or its deadline passes, so callers can block on cancellation alone.

waitFor computes its target as Clock::now() + d and waits until the earlier of that target and the context's deadline. The natural way to ask for no limit is Clock::duration::max(), but adding it to any positive clock reading exceeds what the time point can hold. Signed overflow is undefined behaviour, and in practice the sum usually wraps to a time far in the past. The timed wait then expires immediately, and the caller is probably told that d elapsed although nothing was cancelled.

I want the addition to saturate at Clock::time_point::max(). Comparing d with the room left above the current time also covers durations slightly below the maximum, which a test for equality with duration::max() would miss. When the resulting limit is still time_point::max(), I use the untimed wait on cv. Some standard libraries convert a steady-clock time to another clock inside wait_until, and so extreme a value could overflow again there.

Suppose the clock reads 5 s. With d at 100 ms, until is 5.1 s both now and afterwards. With d at duration::max() and no deadline, until currently wraps to a large negative time, whereas it will become time_point::max() and the thread will sleep until it is notified. If the same call has a deadline at 7 s, that deadline is earlier than the saturated target, so limit becomes 7 s and the existing timeout branch handles the expiry. The untimed wait can also wake spuriously, so it goes back to the loop condition, which reads done again.

A null state keeps sleeping for d, and zero or negative durations still give a target that is not in the future. The S3 client passes a backoff delay to waitFor, and ordinary delays like that get the same target as before. A test should start an unlimited wait on a cancellable context, cancel it from another thread and expect true. A second test should give the context a short deadline and expect true with ErrDeadlineExceeded.

@@ -118,19 +118,33 @@
   return fail(state_->reason);
 }
 
+// The time d from now, or the latest representable time if the sum would overflow.
+static Context::Clock::time_point saturatingFromNow(Context::Clock::duration d) {
+  constexpr auto latest = Context::Clock::time_point::max();
+  auto now = Context::Clock::now();
+  if (d >= latest - now) return latest;
+  return now + d;
+}
+
 // Returns true once the context is done, including by a deadline expiring mid-wait, and false when
 // d elapses first. A null state simply sleeps. Each wait ends at the earlier of the target time
-// and the deadline, and spurious wakeups loop.
+// and the deadline, and spurious wakeups loop. Clock::duration::max() means no time limit, so
+// without a deadline only cancellation ends the wait.
 bool Context::waitFor(Clock::duration d) const {
   if (!state_) {
     std::this_thread::sleep_for(d);
     return false;
   }
-  auto until = Clock::now() + d;
+  auto until = saturatingFromNow(d);
   std::unique_lock lk(state_->mu);
   while (!state_->done.load()) {
     auto limit = until;
     if (state_->deadline && *state_->deadline < limit) limit = *state_->deadline;
+    // wait_until may convert between clocks, which could overflow for the latest time.
+    if (limit == Clock::time_point::max()) {
+      state_->cv.wait(lk);
+      continue;
+    }
     if (state_->cv.wait_until(lk, limit) == std::cv_status::timeout) {
       if (state_->deadline && Clock::now() >= *state_->deadline) {
         // The lock is released first because cancelWith takes the same non-recursive mutex.
